Importers and restores write setlists through the repository's session-level operations, inside a transaction of their own. The setlist tests make their writes only through the callback interface, so nothing checks what those callers rely on. Please cover creating, updating, duplicating and deleting setlists, and adding, changing and removing entries, as part of a caller's transaction. The tests should show that a failing caller leaves no trace, that the caller's time is the one stored where a time is checked, that a deleted setlist's cover file stays put, and that watchers never see half an import.

The comment at the top of this test file says plainly how it works today: writes go through the repository's callback interface, and the fixture helpers turn each callback into a return value or an exception. The static members appear in that description only as readers. The repository class, however, also offers static writers such as createIn, updateIn and deleteIn, which take an open DatabaseSession and a `now`. Importers and restores use those in their own transactions.

A caller of the static writers depends on things that a callback test does not exercise. Its writes must disappear when its own transaction fails, even if each single call succeeded. The time it passes must be the time that is stored. It must be able to read its own writes before the commit. Finally, anything that belongs after the commit, such as removing a cover file, must be left for it to do.

I want the tests to take the same road as an importer, so I need a way to run work in one transaction on the worker and wait for it. AppDatabase::transaction does exactly that and gives a future, so a small inTransaction helper that calls get() on it is enough. An exception thrown by the work rolls the transaction back and comes out of get(), which means EXPECT_THROW can wrap the call directly.

The alternative is to call the static writers through db->run, as the tags() helper does for reading. That would run them on the right thread but without an outer transaction, so a later failure would have nothing to undo. The rollback is the most important promise here, so a helper that always opens the transaction suits these cases better. I leave tags() as it is, because a plain read needs no transaction.

The second helper is at(int minutes), which gives a fixed time. at(0) is 1'800'000'000 seconds after the epoch and at(1) is 1'800'000'060. I choose a range far past anything the fixture's own clock yields, so a row stamped from the wrong clock cannot match by accident. Whole seconds also avoid any question of how much precision the stored text keeps. The comparisons use isSameInstant, since the UTC flag is not what I want to test.

For creation, one transaction stores "Imported" in the folder "Import" at at(0), and the test expects both createdAt and updatedAt to be that instant. A second transaction creates "Lost" in the folder "Lost folder" and then throws std::runtime_error. With the rollback working, the raw count of setlists stays 1 and the only folder is "Import". If the inner call committed on its own, the count would be 2. I count rows with SQL so that a leftover tombstone would also be noticed.

For updates, the work renames "Gig" to "Gala", takes it out of its folder, reads it back with readSetlist in the same session and then fails. The record read inside must show "Gala" without folders. Afterwards the setlist must equal the complete record from before the transaction, which covers the folder link and the timestamp as well as the name. I do not assert which updatedAt a committed updateIn stores. The header says both that the setlist is written as given and that `now` stamps it, so that point still has to be checked.

Deletion needs the most care, because files cannot be rolled back. deleteIn returns the cover path that should be cleaned up after the commit. The test first deletes at at(0) and throws: the setlist must still be there with its cover path, and the file must exist. Then it deletes at at(1) and commits. The returned value must be the cover path, while the file still exists, because removing it is the caller's job. The tombstone must carry at(1), and a setlist without a cover gives std::nullopt.

I leave one deletion case out on purpose, namely what deleteIn returns when another live setlist shares the cover. The check for sharing is probably made inside deleteIn, but its declaration only says that it returns the path to clean up, if any. The test just above already fixes the visible result for deleteSetlist, so I don't guess at the division of work behind it.

For duplication, the interesting question is whether duplicateIn sees rows written earlier in the same transaction. The test creates a setlist, appends a version and a break of 300 seconds at at(0), and duplicates the setlist at at(1) before anything is committed. The copy must be called "Imported (copia)", hold both entries at 0 and 1, and carry at(1). As the source was stamped with at(0), the copy must also come first in the list.

Adding entries has two sides. An importer may want to skip a version that is gone and keep the rest, so one test appends "a", "missing" and "b" and catches StateError around each call. The result is one skipped version and the orders 0 and 1. The declared behaviour of appendScoreIn is to throw StateError when the version is not live, so I catch that type. I do not try the same with appendScoresIn, because whether it undoes its own first rows when its error is caught inside the caller's work still has to be checked.

The other side is an error that the caller lets through. Here createWithSetsIn makes a setlist of two sets, which gives three entries with the break between them, and then appendScoresIn fails on a missing version. The test records that the three entries really were there during the work, so that empty tables afterwards prove a rollback and not merely that nothing was written. Both setlists and setlist_items must then count 0.

For changes to existing entries, one transaction sets a capo of 2 on the first of three entries and removes the second, both at at(0). The remaining orders are 0 and 2, since removing an entry closes no gap, and the setlist's stored time must be at(0). A second setlist in the same library keeps its own time, which would catch a stamp that is written too widely.

Watchers are the last promise. The test records the size of every list that watchSetlists delivers. One transaction creates a setlist and fails, and the next creates two setlists and commits. The list must reach size 2, and size 1 must not appear, since it could only come from the failed work or from a half-finished import. I don't fix the number of emissions, because that would tie the test to how notices are grouped. The opening comment also has to change, as it would otherwise still claim that writes go only through callbacks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQLite setlist repository against a real temporary library file, from single
- * entries to folders, duplication, search, undo and watched streams. Writes go through the
+ * entries to folders, duplication, search, undo and watched streams. Most writes go through the
  * repository's callback interface, and small fixture helpers turn each callback into a plain
- * return value or an exception by pumping until the outcome arrives. The results are then checked
+ * return value or an exception by pumping until the outcome arrives. The tests named after a
+ * caller's transaction use the static writers instead, several in one transaction, the way
+ * importers and restores do. The results are then checked
  * by reading back through the repository, through its static readers inside a database session, or
  * with raw SQL when the stored rows themselves matter. Raw SQL also creates the songs and versions
  * that entries refer to, so a test must add a version before it can put it in a setlist. The
@@ -190,6 +192,18 @@
     }
     std::vector<SetlistTag> tags() {
         return db->run([](DatabaseSession& s) { return SqliteSetlistRepository::readTags(s); }).get();
+    }
+    // Runs the work in one transaction on the worker, as importers and restores do with the static
+    // writers, and waits for it with get(). Whatever the work throws rolls the transaction back
+    // and comes out here.
+    template <typename F>
+    auto inTransaction(F work) {
+        return db->transaction(std::move(work)).get();
+    }
+    // A time to hand to the static writers. It lies far past every reading of the fixture's clock,
+    // so a stamp taken from that clock can't pass for it.
+    static DateTime at(int minutes) {
+        return DateTime::utc(DateTime::Microseconds(std::chrono::seconds(1'800'000'000 + 60 * minutes)));
     }
     // Goes straight to the table, so the timestamp is the stored one and not that of a record a
     // test still holds.
@@ -251,6 +265,27 @@
     EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM setlists WHERE uuid = ?", {s.uuid}), 1);
 }
 
+TEST_F(SetlistStoreTest, CreatingInACallersTransactionTakesItsTimeAndIsUndoneWithIt) {
+    const auto s = inTransaction([&](DatabaseSession& session) {
+        return SqliteSetlistRepository::createIn(session, "Imported", {.tags = {"Import"}}, at(0));
+    });
+    auto stored = byUuid(s.uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tags, std::vector<std::string>{"Import"});
+    EXPECT_TRUE(stored->createdAt.isSameInstant(at(0)));
+    EXPECT_TRUE(stored->updatedAt.isSameInstant(at(0)));
+    // The creation itself succeeds here and only the caller fails afterwards. Neither the setlist
+    // nor the folder made for it may stay, and the raw count would show a tombstone too.
+    EXPECT_THROW(inTransaction([&](DatabaseSession& session) {
+                     SqliteSetlistRepository::createIn(session, "Lost", {.tags = {"Lost folder"}}, at(1));
+                     throw std::runtime_error("import failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM setlists"), 1);
+    ASSERT_EQ(tags().size(), 1u);
+    EXPECT_EQ(tags()[0].name, "Import");
+}
+
 TEST_F(SetlistStoreTest, ASetlistInTwoFoldersComesOnceAndUpdatesMoveItToTheTop) {
     auto a = create("A", {.tags = {"X", "Y"}});
     auto b = create("B");
@@ -301,6 +336,25 @@
     EXPECT_EQ(byUuid(s.uuid)->collectionUuid, std::string(AppDatabase::kDefaultCollectionUuid));
 }
 
+TEST_F(SetlistStoreTest, AnUpdateInACallersTransactionIsReadThereAndUndoneWithIt) {
+    auto s = create("Gig", {.tags = {"F"}});
+    const auto before = byUuid(s.uuid);
+    std::optional<Setlist> inside;
+    EXPECT_THROW(inTransaction([&](DatabaseSession& session) {
+                     SqliteSetlistRepository::updateIn(
+                         session, s.copyWith({.name = "Gala", .tags = std::vector<std::string>{}}), at(0));
+                     inside = SqliteSetlistRepository::readSetlist(session, s.uuid);
+                     throw std::runtime_error("import failed");
+                 }),
+                 std::runtime_error);
+    // The same session already reads the new state, although it never gets committed.
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->name, "Gala");
+    EXPECT_TRUE(inside->tags.empty());
+    // Whole records are compared, so the folder link and the timestamp must be back as well.
+    EXPECT_EQ(byUuid(s.uuid), before);
+}
+
 TEST_F(SetlistStoreTest, DeletingLeavesATombstoneAndNoEntriesOrLinks) {
     auto s = create("Gig", {.tags = {"F"}});
     run([&](auto done) { repository->addScoresToSetlist(s.uuid, {addVersion("v1"), addVersion("v2")}, done); });
@@ -330,6 +384,37 @@
     EXPECT_TRUE(std::filesystem::exists(cover));
     run([&](auto done) { repository->deleteSetlist(copy.uuid, done); });
     EXPECT_FALSE(std::filesystem::exists(cover));
+}
+
+TEST_F(SetlistStoreTest, DeletingInACallersTransactionHandsBackTheCoverAndLeavesItsFile) {
+    const auto covers = library.folder() / "covers";
+    std::filesystem::create_directories(covers);
+    const auto cover = (covers / "gig.jpg").string();
+    { std::ofstream(cover) << "jpg"; }
+    auto plain = create("Plain");
+    auto s = create("Gig");
+    run([&](auto done) { repository->updateSetlist(s.copyWith({.coverPath = cover}), done); });
+    // A file can't be rolled back, so it has to be there still when the deletion is undone.
+    EXPECT_THROW(inTransaction([&](DatabaseSession& session) {
+                     SqliteSetlistRepository::deleteIn(session, s.uuid, at(0));
+                     throw std::runtime_error("restore failed");
+                 }),
+                 std::runtime_error);
+    auto kept = byUuid(s.uuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->coverPath, std::optional<std::string>(cover));
+    EXPECT_TRUE(std::filesystem::exists(cover));
+
+    const auto handedBack = inTransaction(
+        [&](DatabaseSession& session) { return SqliteSetlistRepository::deleteIn(session, s.uuid, at(1)); });
+    EXPECT_EQ(handedBack, std::optional<std::string>(cover));
+    EXPECT_TRUE(std::filesystem::exists(cover)) << "removing the file is left to the caller";
+    const auto nothing = inTransaction(
+        [&](DatabaseSession& session) { return SqliteSetlistRepository::deleteIn(session, plain.uuid, at(2)); });
+    EXPECT_EQ(nothing, std::nullopt);
+    auto tombstones = await<std::map<std::string, DateTime>>([&](auto done) { repository->getSetlistTombstones(done); });
+    ASSERT_TRUE(tombstones.contains(s.uuid));
+    EXPECT_TRUE(tombstones.at(s.uuid).isSameInstant(at(1)));
 }
 
 TEST_F(SetlistStoreTest, AFailedCoverRemovalIsReportedAfterTheDeletionIsCommitted) {
@@ -554,6 +639,26 @@
     EXPECT_THROW(await<Setlist>([&](auto done) { repository->duplicateSetlist("nope", done); }), RecordNotFoundError);
 }
 
+TEST_F(SetlistStoreTest, DuplicatingInACallersTransactionCopiesWhatItWroteBefore) {
+    const auto v = addVersion("v");
+    // Nothing of the source is committed yet when it is duplicated.
+    const auto copy = inTransaction([&](DatabaseSession& session) {
+        const auto source = SqliteSetlistRepository::createIn(session, "Imported", {}, at(0));
+        SqliteSetlistRepository::appendScoreIn(session, source.uuid, v, at(0));
+        SqliteSetlistRepository::appendNonSongIn(session, source.uuid, 300, SetlistItemKind::pause, std::nullopt, at(0));
+        return SqliteSetlistRepository::duplicateIn(session, source.uuid, at(1));
+    });
+    EXPECT_EQ(copy.name, "Imported (copia)");
+    EXPECT_EQ(orders(copy.uuid), (std::vector<int>{0, 1}));
+    const auto copied = items(copy.uuid);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].scoreUuid, std::optional<std::string>(v));
+    EXPECT_EQ(copied[1].durationSec, 300);
+    // One minute later than the source, which puts the copy first.
+    EXPECT_TRUE(updatedAt(copy.uuid).isSameInstant(at(1)));
+    EXPECT_EQ(all().front().uuid, copy.uuid);
+}
+
 TEST_F(SetlistStoreTest, SearchFoldsCaseMatchesLiterallyAndRanks) {
     // "5ab off" is there to catch a wildcard: if the % in "a%" matched any text, that name would
     // be found along with "50a% off".
@@ -626,6 +731,26 @@
     EXPECT_EQ(orders(s.uuid), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SetlistStoreTest, ACallersTransactionCanSkipAMissingVersionAndKeepTheRest) {
+    const std::vector<std::string> versions = {addVersion("a"), "missing", addVersion("b")};
+    int skipped = 0;
+    const auto s = inTransaction([&](DatabaseSession& session) {
+        auto made = SqliteSetlistRepository::createIn(session, "Imported", {}, at(0));
+        for (const auto& version : versions) {
+            try {
+                SqliteSetlistRepository::appendScoreIn(session, made.uuid, version, at(0));
+            } catch (const StateError&) {
+                ++skipped;
+            }
+        }
+        return made;
+    });
+    EXPECT_EQ(skipped, 1);
+    // The skipped version takes no position, so "b" follows "a" directly.
+    EXPECT_EQ(orders(s.uuid), (std::vector<int>{0, 1}));
+    EXPECT_EQ(items(s.uuid).back().scoreUuid, std::optional<std::string>("b"));
+}
+
 TEST_F(SetlistStoreTest, ASetlistMadeOfSetsHasABreakBetweenThemAndAFailureLeavesNoTrace) {
     const auto a = addVersion("a", 200);
     const auto b = addVersion("b", 300);
@@ -674,6 +799,23 @@
     for (const auto& t : tags()) EXPECT_NE(t.name, "Brand new") << "its new folder is not made either";
 }
 
+TEST_F(SetlistStoreTest, ALaterFailureInACallersTransactionUndoesASetlistMadeOfSets) {
+    const auto a = addVersion("a");
+    const auto b = addVersion("b");
+    std::size_t entriesInside = 0;
+    EXPECT_THROW(inTransaction([&](DatabaseSession& session) {
+                     const auto made =
+                         SqliteSetlistRepository::createWithSetsIn(session, "Wedding", {}, {{a}, {b}}, 900, at(0));
+                     entriesInside = SqliteSetlistRepository::readItems(session, made.uuid).size();
+                     SqliteSetlistRepository::appendScoresIn(session, made.uuid, {a, "missing"}, at(0));
+                 }),
+                 StateError);
+    // Two songs and the break between them were there, so the empty tables come from the rollback.
+    EXPECT_EQ(entriesInside, 3u);
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM setlists"), 0);
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM setlist_items"), 0);
+}
+
 TEST_F(SetlistStoreTest, EntriesOfDeletedOrMissingVersions) {
     auto s = create("Gig");
     const auto v = addVersion("v");
@@ -718,6 +860,23 @@
     // nothing matches, so the call succeeds and capo stays unset.
     run([&](auto done) { repository->updateSetlistItem(stored.copyWith({.setlistUuid = other.uuid, .capo = 5}), done); });
     EXPECT_EQ(items(s.uuid).front().capo, std::nullopt);
+}
+
+TEST_F(SetlistStoreTest, EntryChangesInACallersTransactionStampTheirSetlistWithItsTime) {
+    auto s = create("Gig");
+    auto other = create("Other");
+    run([&](auto done) { repository->addScoresToSetlist(s.uuid, {addVersion("a"), addVersion("b"), addVersion("c")}, done); });
+    const auto before = items(s.uuid);
+    ASSERT_EQ(before.size(), 3u);
+    const auto otherTime = updatedAt(other.uuid);
+    inTransaction([&](DatabaseSession& session) {
+        SqliteSetlistRepository::updateItemIn(session, before[0].copyWith({.capo = 2}), at(0));
+        SqliteSetlistRepository::removeItemIn(session, before[1].uuid, at(0));
+    });
+    EXPECT_EQ(items(s.uuid).front().capo, 2);
+    EXPECT_EQ(orders(s.uuid), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(updatedAt(s.uuid).isSameInstant(at(0)));
+    EXPECT_TRUE(updatedAt(other.uuid).isSameInstant(otherTime));
 }
 
 TEST_F(SetlistStoreTest, RestoringPutsEntriesBackAtTheirPlaces) {
@@ -781,6 +940,25 @@
     EXPECT_EQ(items(s.uuid).front().scoreUuid, std::optional<std::string>("c"));
 }
 
+TEST_F(SetlistStoreTest, AStreamShowsACallersTransactionOnlyAsAWhole) {
+    std::vector<std::size_t> sizes;
+    auto watch = repository->watchSetlists([&](Outcome<std::vector<Setlist>> o) { sizes.push_back(o.value().size()); });
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return !sizes.empty(); }));
+    EXPECT_THROW(inTransaction([&](DatabaseSession& session) {
+                     SqliteSetlistRepository::createIn(session, "Lost", {}, at(0));
+                     throw std::runtime_error("import failed");
+                 }),
+                 std::runtime_error);
+    inTransaction([&](DatabaseSession& session) {
+        SqliteSetlistRepository::createIn(session, "First", {}, at(1));
+        SqliteSetlistRepository::createIn(session, "Second", {}, at(1));
+    });
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return sizes.back() == 2; }));
+    // A list of one could only come from the failed work or from between the two creations. How
+    // often the stream emits is left open.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::size_t{1}), 0);
+}
+
 TEST_F(SetlistStoreTest, StreamsEmitAgainAfterEachCommit) {
     auto s = create("Gig");
     int setlistEmissions = 0;
